The end-to-end tests promise that failsafe=0 in setting.ini turns off the stop in the top-left corner, but they check this only for the single-point clicker, and only with the pointer already in the corner when clicking starts. A script run with failsafe=0 is not covered, and neither is moving the pointer into the corner while the clicker works, which is how a user triggers the stop. Please cover both cases. A setting that is ignored in either one would interrupt people who deliberately turned the stop off, and no test would notice.

The comment at the top of the tests makes three statements: the pointer in the top-left corner stops the single-point clicker and a run, a step at 0,0 still plays, and failsafe=0 in setting.ini turns the stop off. The third statement is only partly tested. FailsafeZeroKeepsClickingInTheCorner starts the program with time=0.1, click=0 and failsafe=0, moves the pointer to 0,0, presses the start hotkey and expects at least five presses in the corner. It plays no script.

That test has a second weakness, which is its order of events. The pointer is at 0,0 before the hotkey is pressed, so it never enters the corner while the clicker works. The opening comment describes the stop as the pointer being moved into the corner. A program could treat a start inside the corner differently from an arrival there, for instance by arming the check only once the pointer has been elsewhere. Such a program would pass the present test even if it ignored failsafe=0 on arrival.

For the clicker, I keep the present sequence and continue it while the clicker still works. The pointer goes to 400,300, five more presses are awaited there, and the number of presses in the corner is noted. Then the pointer returns to 0,0 and the test waits for ten further presses. At least five of those must raise the corner count. The existing checks stay in front of this, so starting inside the corner remains covered as well.

I wait for ten presses and require five because the record and the pointer are not synchronised exactly. A press that left just before the pointer arrived may be recorded after I read the count, and it would carry the old position. With time=0.1 the clicker is slow, so probably only one or two presses can be in that state, and a margin of five is ample. Requiring all ten in the corner would make the test sensitive to timing without proving anything more.

Take a clicker that ignores the setting on arrival but tolerates a start in the corner. Under the present lines it records five presses at 0,0 and passes. Under the new lines it also passes that part, then clicks at 400,300, and stops soon after the pointer returns. If the record holds 12 presses when atReturn is read, the test waits for 22, the wait runs out after 10000 ms, and the assertion fails with a message saying that the clicker stopped in the corner. A program that obeys the setting reaches 22 within a second or two.

For a run, I need a script that lasts long enough for the pointer to be moved during it. The test for runs already builds one: 100 left clicks at y 400, with x cycling from 200 to 600 and a delay of 300 in each step. Copying that loop would leave two versions of the same step format, so I move it into the fixture as storeLongScript, which takes the number of steps. The existing test asks for 100, so the stored row keeps the same hotkey, steps, cycle count and name.

The new test stores only 12 steps. With 100 steps, I could only show that the run continues for a while, and the program would still be clicking when the test ends. With 12 steps the run ends by itself, so the test can require that exactly 12 presses arrive. At 300 per step, which is probably milliseconds, the whole run takes about four seconds, so a limit of 15000 ms leaves plenty of room on a slow machine.

The test waits for three presses, moves the pointer to 1,2 and reads the count as atMove. If a run stopped there, one more press might still arrive, so the test first asserts that atMove + 1 is below 12. Without that guard, a machine slow enough to reach 11 presses before the move could let a stopped run pass. As an example, with atMove at 3, a program that wrongly stops ends at 3 or 4 presses and fails the comparison with 12, while one that obeys failsafe=0 reaches 12.

I also check that no window titled kNoticeTitle is mapped once the last press has arrived. That title probably belongs to the stop message of a run, so its absence confirms that the program did not regard the run as interrupted. I do not check where each press lands, because the test's own pointer move could fall between the program's move and its click. The count is what shows that the run went on, and it does not depend on that race.

Both failsafe=0 tests need the same settings text, so I keep it in one constant, kFailsafeOff, with the exact bytes that the clicker test uses today. The time and click entries probably do not affect a script, but sharing the text avoids depending on how the program treats missing entries. The opening comment should say that the setting covers both the clicker and a run, since the tests will then check both. No support header has to change, because ProgramTest and storeScript already provide what the new checks use.

@@ -1,6 +1,6 @@
 // The way out without the hotkeys: the pointer moved into the top-left
 // corner stops the single-point clicker and a run within a tick, a step at
-// 0,0 still plays, and failsafe=0 in setting.ini turns it off.
+// 0,0 still plays, and failsafe=0 in setting.ini turns the stop off for both.
 
 #include "tests/e2e/support/ProgramTest.h"
 #include "tests/e2e/support/ScriptSetup.h"
@@ -15,11 +15,22 @@
 
 const QStringList kStartHotkey{QStringLiteral("ctrl"), QStringLiteral("F3")};
 const QString kNoticeTitle = QStringLiteral("提示");
+// A slow clicker, and the stop in the corner turned off.
+const QString kFailsafeOff = QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\nfailsafe=0\r\n");
 // The clicks one tick of the fastest speed (1 ms) makes.
 constexpr size_t kBurst = 152;
 
 class FailSafeTest : public e2e::ProgramTest {
   protected:
+    // Stores the script "long": count left clicks, none near the corner.
+    bool storeLongScript(int count) const {
+        QString steps;
+        for (int i = 0; i < count; ++i)
+            steps += QStringLiteral("%1,400,左键单击,300|").arg(200 + (i % 5) * 100);
+        return e2e::storeScript(folder_.path() + QStringLiteral("/acdb.mdb"), QStringLiteral("F9"), steps,
+                                QStringLiteral("1"), QStringLiteral("long"));
+    }
+
     size_t pressesAtCorner() const {
         const std::vector<e2e::Click> all = presses();
         return static_cast<size_t>(
@@ -53,11 +64,7 @@
         e2e::storeScript(folder_.path() + QStringLiteral("/acdb.mdb"), QStringLiteral("F8"),
                          QStringLiteral("300,300,左键单击,100|0,0,左键单击,100|500,300,左键单击,100|"),
                          QStringLiteral("1"), QStringLiteral("corner")));
-    QString steps;
-    for (int i = 0; i < 100; ++i)
-        steps += QStringLiteral("%1,400,左键单击,300|").arg(200 + (i % 5) * 100);
-    ASSERT_TRUE(e2e::storeScript(folder_.path() + QStringLiteral("/acdb.mdb"), QStringLiteral("F9"), steps,
-                                 QStringLiteral("1"), QStringLiteral("long")));
+    ASSERT_TRUE(storeLongScript(100));
     ASSERT_NE(startProgram().window, 0u) << folder_.output().toStdString();
     ASSERT_TRUE(startClickTarget());
     // Away from where an earlier test may have left it.
@@ -84,14 +91,45 @@
 }
 
 TEST_F(FailSafeTest, FailsafeZeroKeepsClickingInTheCorner) {
-    ASSERT_NE(startProgramWith(QStringLiteral("[setting]\r\ntime=0.1\r\nclick=0\r\nfailsafe=0\r\n")).window,
-              0u);
+    ASSERT_NE(startProgramWith(kFailsafeOff).window, 0u);
     ASSERT_TRUE(startClickTarget());
     session_.movePointer(0, 0);
     session_.pressKeys(kStartHotkey);
     ASSERT_GE(waitForPresses(5, 10000).size(), 5u);
     EXPECT_GE(pressesAtCorner(), 5u);
+
+    // The same with the pointer moved in while the clicker works, as a user
+    // who wants it stopped would do.
+    session_.movePointer(400, 300);
+    const size_t atLeave = presses().size();
+    ASSERT_GE(waitForPresses(atLeave + 5, 10000).size(), atLeave + 5);
+    const size_t cornerBefore = pressesAtCorner();
+    session_.movePointer(0, 0);
+    // Of ten more the first may have left before the pointer arrived.
+    const size_t atReturn = presses().size();
+    ASSERT_GE(waitForPresses(atReturn + 10, 10000).size(), atReturn + 10)
+        << "the clicker stopped in the corner";
+    EXPECT_GE(pressesAtCorner(), cornerBefore + 5);
     session_.pressKeys(kStartHotkey);
 }
 
+TEST_F(FailSafeTest, FailsafeZeroLetsARunPlayToItsEnd) {
+    constexpr size_t kSteps = 12;
+    ASSERT_TRUE(storeLongScript(kSteps));
+    ASSERT_NE(startProgramWith(kFailsafeOff).window, 0u) << folder_.output().toStdString();
+    ASSERT_TRUE(startClickTarget());
+    // Away from where an earlier test may have left it.
+    session_.movePointer(640, 512);
+
+    ASSERT_EQ(
+        folder_.runAgain({QStringLiteral("--play"), QStringLiteral("long")}, 15000).exitCode.value_or(-1), 0);
+    ASSERT_GE(waitForPresses(3, 10000).size(), 3u);
+    session_.movePointer(1, 2);
+    const size_t atMove = presses().size();
+    // A run that stops may still make one press after the move.
+    ASSERT_LT(atMove + 1, kSteps) << "the pointer reached the corner too late to tell";
+    EXPECT_EQ(waitForPresses(kSteps, 15000).size(), kSteps) << "the run did not play to its end";
+    EXPECT_FALSE(session_.windowMapped(kNoticeTitle));
+}
+
 } // namespace
